The end-of-run summary in list_load_bench copies and fully sorts the same load timings again for each figure it prints, so a large RUNS count repeats work for nothing. The summary should avoid that redundant work while printing exactly the same figures.

Median takes its vector by value and sorts the whole copy, although it only needs the middle value, or the middle two. The summary then calls it once per printed figure: three times for oursTimes, three times for floorTimes and twice for decoderTimes, counting the ratio line. That makes eight copies and eight full sorts for three distinct results. The cost grows with the number of samples. It falls after the load times are already collected, so this shortens the report and does not change what is measured.

I fix both causes. The three load medians become local values that the median line and the ratio line share. Inside Median, std::nth_element places the upper middle value without ordering the rest, which takes linear time on average. I keep the by-value parameter, because selection reorders the elements and the caller's samples should stay in run order. Caching inside Median would be heavier than three named locals. saveTimes and loadTimes are each passed to Median only once, so those calls stay as they are and simply gain from the cheaper selection.

The even count needs care. After nth_element, everything before the middle position is no greater than the element there, so the lower middle value is the largest of that front part, and std::max_element finds it. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and averages 2 and 3 to get 2.5. The new code selects 3, finds 2 in front of it and also gives 2.5. For 0.9, 0.5, 0.7 both versions return 0.7. A single sample is its own median in both.

An empty vector is invalid input before and after. It probably cannot occur, since the run count should be at least one, but that is worth checking. A test should pin down odd and even counts, duplicates and unsorted input, and confirm that the printed ratio still equals the ours median divided by the floor median. The format strings and the order of the output lines stay the same.

@@ -55,9 +55,12 @@
 
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // An even count: the lower middle value is the largest of those before the middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double Time(const std::function<void()>& work)
@@ -206,13 +209,16 @@
     std::printf("files: %zu (%d read by the decoder, %d opened by libavformat)\n", files.size(),
                 oursReady, floorReady);
     const double perFile = 1000.0 / files.size();
+    const double oursMedian = Median(oursTimes);
+    const double floorMedian = Median(floorTimes);
+    const double decoderMedian = Median(decoderTimes);
     std::printf("median load s: ours %.3f (%.2f ms a file), floor %.3f (%.2f ms a file), "
                 "decoder plug-in alone %.3f (%.2f ms a file)\n",
-                Median(oursTimes), Median(oursTimes) * perFile, Median(floorTimes),
-                Median(floorTimes) * perFile, Median(decoderTimes), Median(decoderTimes) * perFile);
+                oursMedian, oursMedian * perFile, floorMedian, floorMedian * perFile, decoderMedian,
+                decoderMedian * perFile);
     std::printf("media list of %d lines: save %.1f ms, read with existence checks %.1f ms\n",
                 kListLines, Median(saveTimes) * 1000, Median(loadTimes) * 1000);
-    std::printf("ratio ours/floor: %.2f\n", Median(oursTimes) / Median(floorTimes));
+    std::printf("ratio ours/floor: %.2f\n", oursMedian / floorMedian);
 
     frame->Destroy();
     wxTheApp->Yield(true);
